When voice from the network arrives late, the transmit loop fills the empty slots with silence. The late frames are then played behind that silence, so the rest of the transmission runs late. The delay grows with every further gap, and the queue toward the radio may end up dropping speech. Please let a transmission win back this delay from the talker's own pauses, by leaving out silent frames while voice keeps piling up. Speech must never be skipped, pauses must stay recognisable, and a transmission without filler silence must play exactly as it does today.

The transmit loop takes one item per slot with `_tx_queue.try_pop()`. When the queue is empty, it counts the slot in `silence` and writes an E frame built from `radio_frames::SILENCE`. That is right at the moment of the gap, because the radio needs something in each slot. The loop then forgets about it: `silence` goes back to 0 with the next voice frame, and nothing remembers that a slot was spent on filler.

The cost appears when the missing frames were late and not lost. They arrive together, they are queued, and from then on they leave at one per slot while new ones arrive at the same rate. The number of waiting frames therefore never shrinks. Three fillers followed by the three late frames leave the transmission 300 ms behind for as long as the talker speaks, and a second gap that outlasts that reserve adds to it.

The queue is bounded at `MAX_TX_BACKLOG`, which is 50 frames, and beyond that it drops the oldest. That frame may well be speech. The voice bridge takes the overflow count returned by `queue_ambe`, so such a loss is at least noticed, but by then the word is gone. It is better to give up silence early than speech late.

Talkers pause, and a pause may reach the queue as frames whose 64 vocoder bytes equal those of `SILENCE`. How often a given network sends exactly that pattern probably depends on the talker's equipment. I compare those bytes exactly and ignore the code byte in front of them. A looser test would need knowledge of the vocoder's bit layout, and a wrong guess there would remove speech. If a talker never sends the pattern, the transmission simply plays as it does now.

The first condition is that the transmission has played filler it has not yet won back. I keep that as a count, `_owed`, which goes up with each filler and down with each silent frame left out. Judging by the backlog alone would be simpler, but it would also shorten audio that a caller queues ahead of time. With the count at 0 no frame can be left out, so a transmission without fillers keeps every frame.

The count alone is not enough either, because a filler may stand in for a frame that never arrives. In that case the filler took the lost frame's slot and added no delay. The backlog tells the two cases apart: late frames pile up in the queue and lost ones do not. So the second condition is that more than one voice frame is waiting after the current one has been taken. Leaving one out then still keeps one waiting, as a cushion for the next late arrival.

A momentary backlog can be plain jitter. If the network delivers frames in bundles of three, the number waiting after each slot's take runs 2, 1, 0, and skipping at the peak would only cause another filler two slots later. I therefore require the surplus in five slots in a row, which is 500 ms, and I start that measurement again after each frame left out. With those bundles the run is broken by the 1 and nothing is skipped.

The third condition protects the pauses themselves. A silent frame may go only when the frame played just before it was silent too, whether it was the talker's or a filler. A single silent frame between two words stays, even when filler comes directly before it, because the empty slot sets the five-slot measurement back to 0. Together with the five-slot measurement, this means a long pause loses at most a small share of its length.

Take a transmission in which three slots are filled and four frames are waiting at the following slot. Twenty frames of speech come next, then twelve silent ones, then speech again, with one new frame arriving per slot. Today all twelve silent frames are played, three frames are waiting after every take, and the speech after the pause is still 300 ms late. With the new rule the first silent frame plays and the second gives way to the third. The fourth to seventh play, and the eighth gives way to the ninth. Ten silent frames go out and one frame stays waiting, so 200 ms are recovered and 100 ms remain as the cushion.

For comparison, suppose a caller queues the same twelve silent frames at once and the loop has played no filler. Several frames are waiting and the previous one is silent, but `_owed` is 0, so all twelve go out as they do today. The sequence numbers need no attention in either case. `_build_e_frame` is called only for frames that are actually written, so the numbers the radio receives stay contiguous.

The replacement frame comes from a second `try_pop()`, and `discard_tx()` can run on another thread between the two calls. If the second call finds nothing, the silent frame already in hand is played, so the skip never turns into another filler. If it returns an end mark or a frame under another callsign, the loop treats that item just as if it had been next in line. The oldest item itself is never skipped when it is an end mark or carries a callsign other than `shown`.

I count a filler before its write and not after it. The delay comes from the slot passing with an empty queue, and that has happened even if the serial write then throws. The counts start afresh where the transmission is opened, next to `silence = 0`, so a new talker's opening words are not shortened for what an earlier transmission played. The silence limit of five slots keeps its own counter and is not affected.

The state fits in a small class in the anonymous namespace, with a free function that chooses the item for the slot. Nothing in the class declaration has to change, and the loop only reports what it played. I also considered writing the backlog out faster than one frame per slot. That would alter the 100 ms grid the radio is fed on, and I do not know how much the radio buffers, so I prefer to shorten silence on the existing grid.

A test should create a gap of a few slots, deliver the late frames together, send a pause of the exact silent pattern, and check that fewer silent frames reach the simulated radio while every speech frame arrives in order. A second test should queue a long silent run without any filler and expect all of it. A third could place a single silent frame between speech frames while the transmission is behind, and check that it survives. These tests depend on slot timing, so they should compare counts and order and not exact instants.

@@ -16,9 +16,77 @@
 
 // Empty slots inside a transmission filled with silence before it is closed (500 ms).
 constexpr int SILENCE_LIMIT = 5;
+// Voice frames that stay waiting when a silent one is left out: the cushion for the next late
+// frame of the network.
+constexpr std::size_t KEPT_WAITING = 1;
+// Slots in a row with more than that waiting before it counts as delay and not as jitter (500 ms).
+constexpr int DELAY_SLOTS = 5;
 // An idle transmit loop turns this often, only to show its heartbeat; new voice and a stop end
 // the wait at once.
 constexpr Seconds IDLE_TURN{10.0};
+
+// Whether a frame holds the vocoder's silence, whatever its code byte.
+bool is_silent(const radio_frames::VoiceChannel& vch) {
+    return std::equal(vch.begin() + 1, vch.end(), radio_frames::SILENCE.begin() + 1);
+}
+
+// The delay that filler silence leaves in one transmission. A filler played for a frame that is
+// late, not lost, puts every later frame one slot behind. The delay is won back from the talker's
+// own pauses: a silent frame may be left out while voice keeps piling up in the queue.
+class FillerDelay {
+public:
+    // A transmission opens with the frame `first`: nothing to win back yet.
+    void open(const radio_frames::VoiceChannel& first) {
+        _owed = 0;
+        _behind = 0;
+        _in_pause = is_silent(first);
+    }
+    // An empty slot is filled with silence.
+    void filled() {
+        ++_owed;
+        _in_pause = true;
+    }
+    // A frame of the talker has been played.
+    void played(const radio_frames::VoiceChannel& vch) { _in_pause = is_silent(vch); }
+    // Once per slot: the voice frames still waiting after this slot's item was taken.
+    void observe(std::size_t waiting) { _behind = waiting > KEPT_WAITING ? _behind + 1 : 0; }
+    // Whether `vch` can be left out. The first silent frame after speech never is, so that every
+    // pause is still heard; nor is any frame of a transmission that played no filler.
+    bool can_skip(const radio_frames::VoiceChannel& vch) const {
+        return _owed > 0 && _behind >= DELAY_SLOTS && _in_pause && is_silent(vch);
+    }
+    // A silent frame was left out: one slot is won back, and the backlog is measured anew.
+    void skipped() {
+        --_owed;
+        _behind = 0;
+    }
+    // Fillers not won back so far (those played for lost frames stay in the count).
+    int owed() const { return _owed; }
+
+private:
+    int _owed = 0;
+    int _behind = 0;         // slots in a row with too much voice waiting
+    bool _in_pause = false;  // the frame played last was silent
+};
+
+// The item for the slot that is due: the oldest one waiting or, when that is a silent frame of
+// the talker `shown` that can be left out, the one behind it.
+std::optional<radio_tx::TxItem> next_item(radio_tx::TxQueue& queue,
+                                          const radio_tx::Callsign& shown, FillerDelay& delay) {
+    auto item = queue.try_pop();
+    delay.observe(queue.frames());
+    if (!item || item->end_mark || item->callsign != shown || !delay.can_skip(item->vch)) {
+        return item;
+    }
+    auto following = queue.try_pop();
+    if (!following) {
+        // A discard has just emptied the queue: the silent frame is played after all.
+        return item;
+    }
+    delay.skipped();
+    LOG_DEBUG("RADIO silencio omitido para recuperar retardo — {} pendientes", delay.owed());
+    return following;
+}
 
 }  // namespace
 
@@ -92,6 +160,7 @@
     const auto s00011 = utils_ft5d::build_frame('S', "00011");
     bool in_tx = false;
     int silence = 0;
+    FillerDelay delay;  // what the fillers of the transmission in progress cost
     Clock::time_point next{};
     radio_tx::Callsign shown;                 // the remote callsign of the transmission in progress
     std::uint64_t discards = 0;               // the queue's discard count when it opened
@@ -127,6 +196,7 @@
                 std::copy(s00011.begin(), s00011.end(), first.begin() + e.size());
                 _tx(std::span(first).first(e.size() + s00011.size()), "E[0]+S00011");
                 in_tx = true;
+                delay.open(item->vch);
                 silence = 0;
                 next = Clock::now() + slot;
                 continue;
@@ -145,7 +215,8 @@
                 LOG_DEBUG("RADIO TX cerrada por PTT local");
                 continue;
             }
-            auto item = _tx_queue.try_pop();
+            // A silent frame may give way to the item behind it, to win back filler delay.
+            auto item = next_item(_tx_queue, shown, delay);
             if (item && item->end_mark) {
                 _close_tx(false);
                 in_tx = false;
@@ -168,11 +239,14 @@
                     silence = 0;
                 } else {
                     LOG_DEBUG("RADIO silencio #{}", silence);
+                    // Counted before the write: the slot is spent even if the write fails.
+                    delay.filled();
                     _tx(_build_e_frame(radio_frames::SILENCE), "E-silence");
                 }
             } else {
                 silence = 0;
                 _tx(_build_e_frame(item->vch), "E");
+                delay.played(item->vch);
             }
         } catch (const std::exception& e) {
             LOG_ERROR("RADIO tx_loop: {}", e.what());
